The wheel tests only turn the wheel towards the user, so they would pass even if scrolling the other way still changed a value the user never clicked. They also do not check that a control gives up the wheel when it loses the focus, that moving to it with Tab works as a click does, or that focus in one control leaves its neighbour alone. The only slider tried is a horizontal one. Please cover these cases for the lists, spin boxes and sliders, including an upright slider, because each could silently change a user's settings.

The rule under test is that a list, spin box or slider takes the wheel only while it has the keyboard focus, and that otherwise the form around it scrolls. The present checks follow a single path through that rule. The line edit gets the focus, one notch is sent, the control gets the focus, one more notch is sent, and the checks end there.

The first gap is direction. The helper that makes the wheel event has QPoint(0, -120) fixed in its constructor call, so every notch points towards the user. A filter that handled only negative deltas would satisfy the whole loop, and a user scrolling back up a form would still change whatever value lies under the pointer. That is exactly the accident the filter exists to prevent, so both directions need checking.

The second gap is the end of the focus. The class comment in WheelFocusFilter.h says that a control takes the wheel only while it has the focus. The loop gives the control the focus and finishes after one notch, so an implementation that remembered a once-clicked control for good would pass. I want to move the focus back to the line edit and see that the value stays and the form scrolls again.

The third gap is how the focus arrives. The same class comment counts a move with the keys as equal to a click, but the loop only calls setFocus with Qt::MouseFocusReason. Calling setFocus with a tab reason would be the smaller step, but it would skip the focus chain and the focus policy. A real Tab key sent to the line edit exercises both. The control is added right after that line edit, so Tab should land on it, and an ASSERT_TRUE on hasFocus pins that down before any wheel is sent.

The fourth gap is a form with two controls. A filter that asked whether any value control has the focus, instead of the one under the pointer, would pass with a single control in the form. I therefore put a focused spin box at 50 beside each control and turn the wheel over the other one. Neither value may change, the form must scroll, and the spin box must keep the focus.

For the direction I give the event helper a delta parameter and keep wheelDown as a thin wrapper with -120, next to a wheelUp with 120. The alternative is to pass a delta at every call, but the named wrappers read better in the tests, and the existing wheelDown calls keep their meaning.

Turning the wheel both ways needs a starting value that can move both ways. The spin box and the slider already start at 50 in a range from 0 to 100. The combo box does not: after addItems with three entries its current index is 0, and a notch away from the user cannot go below that. An upward check on an unfocused list would then prove nothing, because the index would stay at 0 even if the list took the wheel. Selecting index 1 solves this for both the plain and the editable list, since both come from the same lambda.

Take the focused list as an example. Under the present lines it starts at index 0, one notch down moves it to 1, and the check that the value differs from before passes. Under the new lines it starts at 1, one notch down moves it to 2, and one notch up brings it back to 1, which I compare with the starting value. The spin box goes from 50 to 49 and back to 50 in the same way. Qt uses the same step size in both directions, so the return to the starting value is a fair expectation for the sliders too.

The form needs the same care as the values. In the unfocused part a notch down scrolls the form away from 0, and a notch up must then leave it at a smaller position than that. I compare the two positions instead of stating a number of pixels, because the distance depends on Qt's scroll settings. After the upward notch the form is probably back at the top, and there a stray upward notch could not move it any further. So before the focused part I scroll it back to the position it reached after the first notch. The check that the form stays still while the control takes the wheel then means something in both directions.

The unfocused part also gains a check that the line edit still has the focus after both notches. The header promises that the wheel alone never gives a control the focus. These events are made in the test and do not come from the window system, so Qt's own handling of wheel focus may not run for them. The focus policy checks in the last test remain the stronger guard for that promise, and this one only catches a filter that moves the focus itself.

The sliders need one more row. The table has a horizontal slider only, while the rule speaks of sliders in general, and an upright one lies along the same axis as the wheel. I turn the slider's construction into a lambda that takes the orientation and use it for both rows, so the range and the start value stay the same for each. I do not add other kinds of spin box, because the header does not say exactly which Qt classes the filter recognises, and that would first have to be checked.

The wheel over a part of a control needs a distinction. Where the control lacks the focus, I keep sending the event to the widget under the pointer, which may be the line edit inside a spin box or an editable list. Where the control has the focus, I send it to the control itself. The existing comment explains why: a wheel made in the test reaches only the widget it is sent to and does not travel on from a part to its control.

The scroll bar check gets the upward notch as well. A scroll bar is not a value control, so it must scroll without the focus whichever way the wheel turns. At present only the downward notch is checked, with a position greater than 0. The new lines keep that check and add that an upward notch lowers the position again.

I keep the loop over the table with its SCOPED_TRACE instead of turning it into parameterised tests. The existing test name stays as it is, and a failure still names the control in question. Tab and the neighbouring control get tests of their own, because they need a different form or a different way to the focus, and the first loop would become hard to follow with them inside. Every existing expectation stays, so the suite only becomes stricter, and the filter itself needs no change.

@@ -43,18 +43,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&area));
     }
 
+    // Gives the focus to the line edit, which is no value control.
+    void focusElsewhere()
+    {
+        other->setFocus();
+        EXPECT_TRUE(other->hasFocus());
+    }
+
+    void scrollTo(int value) { area.verticalScrollBar()->setValue(value); }
     int scrolled() const { return area.verticalScrollBar()->value(); }
 };
 
-// One notch of the wheel towards the user over the middle of `target`, as the window system
-// delivers it.
-void wheelDown(QWidget* target)
+// One notch of the wheel over the middle of `target`, as the window system delivers it: a
+// `delta` of -120 is towards the user, 120 away from the user.
+void wheelBy(QWidget* target, int delta)
 {
     const QPointF at = QRectF(target->rect()).center();
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
+
+void wheelDown(QWidget* target) { wheelBy(target, -120); }
+void wheelUp(QWidget* target) { wheelBy(target, 120); }
 
 struct Control
 {
@@ -71,10 +82,18 @@
     auto combo = [] {
         auto* box = new QComboBox;
         box->addItems({"one", "two", "three"});
+        box->setCurrentIndex(1); // the middle, so that the wheel could change it either way
         return box;
     };
     auto comboIndex = [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); };
     auto spinValue = [](QWidget* w) { return static_cast<QSpinBox*>(w)->value(); };
+    auto sliderValue = [](QWidget* w) { return static_cast<QSlider*>(w)->value(); };
+    auto slider = [](Qt::Orientation orientation) {
+        auto* control = new QSlider(orientation);
+        control->setRange(0, 100);
+        control->setValue(50);
+        return control;
+    };
     auto spin = [] {
         auto* box = new QSpinBox;
         box->setRange(0, 100);
@@ -90,12 +109,8 @@
          }, comboIndex, [](QWidget* w) { return static_cast<QWidget*>(static_cast<QComboBox*>(w)->lineEdit()); }},
         {"spin box", spin, spinValue, self},
         {"spin box, over its text", spin, spinValue, [](QWidget* w) { return w->findChild<QLineEdit*>(); }},
-        {"slider", [] {
-             auto* slider = new QSlider(Qt::Horizontal);
-             slider->setRange(0, 100);
-             slider->setValue(50);
-             return slider;
-         }, [](QWidget* w) { return static_cast<QSlider*>(w)->value(); }, self},
+        {"slider", [slider] { return slider(Qt::Horizontal); }, sliderValue, self},
+        {"upright slider", [slider] { return slider(Qt::Vertical); }, sliderValue, self},
     };
 }
 
@@ -111,21 +126,76 @@
         ASSERT_NE(under, nullptr);
         const int before = c.value(control);
 
-        // The focus elsewhere: the form scrolls and the value stays.
-        form.other->setFocus();
+        // The focus elsewhere: the form scrolls both ways, the value and the focus stay.
+        form.focusElsewhere();
         wheelDown(under);
         EXPECT_EQ(c.value(control), before);
-        EXPECT_GT(form.scrolled(), 0);
+        const int scrolledDown = form.scrolled();
+        EXPECT_GT(scrolledDown, 0);
+        wheelUp(under);
+        EXPECT_EQ(c.value(control), before);
+        EXPECT_LT(form.scrolled(), scrolledDown);
+        EXPECT_TRUE(form.other->hasFocus());
 
         // Clicked (focused): the wheel changes the value and leaves the form where it is.
         control->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(control->hasFocus());
+        // Away from the top, where the form could scroll either way.
+        form.scrollTo(scrolledDown);
         const int scrolled = form.scrolled();
         // (A wheel made here reaches only the widget it is sent to; the window system's goes
         // on from a part to its control.)
         wheelDown(control);
         EXPECT_NE(c.value(control), before);
         EXPECT_EQ(form.scrolled(), scrolled);
+        wheelUp(control);
+        EXPECT_EQ(c.value(control), before);
+        EXPECT_EQ(form.scrolled(), scrolled);
+
+        // The focus gone again: the wheel is the form's again.
+        form.focusElsewhere();
+        wheelDown(under);
+        EXPECT_EQ(c.value(control), before);
+        EXPECT_GT(form.scrolled(), scrolled);
+    }
+}
+
+TEST(WheelFocus, FocusByTabGivesTheWheelAsAClickDoes)
+{
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.what);
+        QWidget* control = c.make();
+        ScrolledForm form({control});
+        const int before = c.value(control);
+
+        form.focusElsewhere();
+        QTest::keyClick(form.other, Qt::Key_Tab);
+        ASSERT_TRUE(control->hasFocus());
+        const int scrolled = form.scrolled();
+        wheelDown(control);
+        EXPECT_NE(c.value(control), before);
+        EXPECT_EQ(form.scrolled(), scrolled);
+    }
+}
+
+TEST(WheelFocus, FocusInOneControlDoesNotGiveTheWheelToAnother)
+{
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.what);
+        auto* focused = new QSpinBox;
+        focused->setRange(0, 100);
+        focused->setValue(50);
+        QWidget* control = c.make();
+        ScrolledForm form({focused, control});
+        const int before = c.value(control);
+
+        focused->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(focused->hasFocus());
+        wheelDown(c.under(control));
+        EXPECT_EQ(c.value(control), before);
+        EXPECT_EQ(focused->value(), 50);
+        EXPECT_GT(form.scrolled(), 0);
+        EXPECT_TRUE(focused->hasFocus());
     }
 }
 
@@ -147,5 +217,8 @@
     QScrollBar* bar = form.area.verticalScrollBar();
     EXPECT_EQ(WheelFocusFilter::valueControl(bar), nullptr);
     wheelDown(bar);
-    EXPECT_GT(form.scrolled(), 0);
-}
+    const int scrolledDown = form.scrolled();
+    EXPECT_GT(scrolledDown, 0);
+    wheelUp(bar);
+    EXPECT_LT(form.scrolled(), scrolledDown);
+}
